The WorkChannel tests stay mostly on the site's first channel and touch few of its states. Once Mast is chosen, no test says whose record settings are reported, which channel startRecording reaches, whose position is shown, or whether the choice outlives a lost connection. A removed channel that is served again under its old id is not covered. Of the recording and replay states only a few are tried, and hasReplay and isReplayHeld are never asked. Please cover these cases, since a workstation acting on the wrong channel would go unnoticed. Existing checks stay as they are.

WorkChannel exists to let a workstation work on one channel out of several, yet the tests for its settings, its recording request and its position each use a site with one channel. A WorkChannel that kept reading the first channel after choose would still satisfy them. That is the main gap I want to close, because the fault it hides is a bad one: the operator picks Mast and the recorder starts on Antenna.

The settings test shows this well. It sets Morning, 90 and 2000 on Antenna and expects exactly those three values back. There is no second channel, so the result cannot distinguish "the settings of the chosen channel" from "the settings of the only channel". The recording test and the position test share the weakness: each writes to or reads from site.antenna, and nothing else could be confused with it.

For the settings I therefore give both channels values that differ in every field. Antenna has Morning, 90 and 2000, and Mast has Evening, 30 and 500. In the present test the answer is Morning, 90, 2000 whether or not a choice is respected. In the new one, once Mast is chosen, the expected answer is Evening, 30, 500, and any field still read from Antenna fails its own comparison. Changing Antenna's record name to Noon afterwards must leave Evening in place, which catches a leftover link to the old channel.

For recording, I set the device A1 in the local values, as the existing test does, and call startRecording with Mast chosen. Mast must show StartRequested and the device A1, and Antenna must still be Stopped. The last check matters as much as the first, because a request sent to both channels would otherwise pass. A sample channel begins as stopped, so Stopped is the right expectation for one that nobody has touched.

For the position, I use two different timestamps. Mast is set to 1'600'000'000'000'000 and the waterfall timestamp must become 1.6e15. Then Antenna is set to 1'700'000'000'000'000, pending events run, and the timestamp must still be 1.6e15. The existing test would see 1.7e15 from Antenna and be satisfied, which is correct there but says nothing about a switch. Both numbers are exactly representable as doubles and lie far enough apart that the fuzzy comparison of QCOMPARE cannot mix them up.

These tests, and the one about the connection, need the same preparation: wait until both channels are known, choose C2, and wait until the situation carries the name Mast. I put this into a small function, workOnMast, which returns whether both waits succeeded. I considered using the QTRY macros inside it, but they only return from the function they stand in, so a failed wait would let the calling test run on. With a bool, QVERIFY at the call stops the test where it should stop.

Waiting for the name is a real condition, because the WorkChannel starts on Antenna and only reports Mast once the choice has taken effect. Waiting for two channels first means that the choice is made among channels the WorkChannel already knows. Choosing an id that has not been noticed yet would be a different case, and I do not want these tests to depend on it by accident.

The lost connection deserves its own test. The WorkChannel starts on the first channel that is served, so a reconnection is the moment at which it could slip back to C1. I choose Mast, lose the connection, and check that the situation is ChannelDisconnected and still named Mast. Then I add C1 before C2 and connect again. With this order a fallback to the first channel would yield C1, whereas the expected id is C2. Adding only Mast again would make the test pass for the wrong reason.

The test for a channel that went currently ends while the channel is missing: the state is ChannelValuesMissing, the id is C1 and the name is Antenna. That shows the waiting but not what it is for. The class promises that a channel that went comes back when the recorder serves it again, so I continue the same test by adding C1 once more and waiting for isThere. An error set through the new handle must then reach the situation, which proves that the WorkChannel reads the new values and does not merely hold a matching id. I extend this test because the state it has reached is precisely the starting point I need.

The states are the second gap. The test before the new tables compares one situation, with the recording at Stopping and the replay at Paused. The members hasRecording, hasReplay and isReplayHeld each divide the states into two groups, and a single example cannot show where the line runs. I cover the five recording states and the six replay states with data rows, so that a failure names the state that went wrong.

The expected values follow from how ChannelSituation describes its members. A recording that was asked for or is being closed counts, so StartRequested and Stopping are true and only Stopped is false. A replay that was asked for, holds or comes to its end counts too, so again only Stopped is false. A replay is held when it holds or is about to, which means Paused and Pausing. For example, a replay at Pausing must give hasReplay true and isReplayHeld true, while Stopping must give true and false.

Each row also compares the raw number in the situation with the state that was set, before it asks the yes or no question. Without this a row could pass on an old value. It cannot help the two Stopped rows, because a sample channel starts there, so those rows describe the channel at rest and not a change. I accept that, since the group boundary still needs them. The recording rows also check that no replay is reported and the replay rows check that no recording is, so two swapped values would show.

I leave alone what happens when the model pauses, runs or stops something. Which intermediate state such a request writes has not been established here, and a guess would turn the test into a statement about an assumption. The tables set the states as the recorder would, through the SampleChannel handle, which is the side that WorkChannel reports on.

Where a value may arrive later I wait with patience, and I run the pending events before checking that the position has not moved. Without that, the check could pass simply because a wrong update had not happened yet. The remaining comparisons follow a wait that has already succeeded. The existing expectations are kept in full, and no production code has to change for any of this.

@@ -20,6 +20,21 @@
 using Replay = SampleChannel::Replay;
 using ZelkoCommon::Role;
 
+namespace {
+
+// Makes the WorkChannel work on Mast, which the test has added under id C2 beside Antenna. False when
+// Mast is not served or not taken up in time.
+bool workOnMast(WorkChannel& channel)
+{
+    if (!QTest::qWaitFor([&channel] { return channel.channels().size() == 2; }, patience)) {
+        return false;
+    }
+    channel.choose(u"C2"_s);
+    return QTest::qWaitFor([&channel] { return channel.situation().name == u"Mast"_s; }, patience);
+}
+
+} // namespace
+
 class TestWorkChannel : public QObject
 {
     Q_OBJECT
@@ -29,13 +44,21 @@
     void worksOnTheFirstThatIsServed();
     void staysWithWhatWasChosen();
     void isOfferedWhileTheConnectionIsGone();
+    void keepsTheChoiceWhileTheConnectionIsGone();
     void takesUpAChannelOfTheSameName();
     void waitsForAChannelThatWent();
     void saysHowTheChannelStands();
+    void followsTheRecording_data();
+    void followsTheRecording();
+    void followsTheReplay_data();
+    void followsTheReplay();
     void saysWhatTheNextRecordingIsToBe();
+    void saysWhatTheChosenChannelIsToRecord();
     void tellsOnceOfWhatChangesTogether();
     void recordsOnTheDeviceOfTheWorkstation();
+    void recordsOnTheChosenChannel();
     void showsWhereTheChannelStands();
+    void showsWhereTheChosenChannelStands();
     void isUsedByWhoMayChangeSomething();
 };
 
@@ -102,6 +125,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(site.channel.situation().isThere(), patience);
 }
 
+void TestWorkChannel::keepsTheChoiceWhileTheConnectionIsGone()
+{
+    WorkChannelSite site;
+    site.addChannel("C2", "Mast");
+    QVERIFY(workOnMast(site.channel));
+    site.site.lose(site.north, QString());
+    letTurnsPass();
+    QCOMPARE(site.channel.situation().state, ZelkoGlobal::ChannelDisconnected);
+    QCOMPARE(site.channel.situation().name, u"Mast"_s);
+    // C1 is the first that is served after the reconnection, so falling back to the first channel
+    // would show.
+    site.addChannel("C1", "Antenna");
+    site.addChannel("C2", "Mast");
+    site.site.connectTo(site.north);
+    QTRY_VERIFY_WITH_TIMEOUT(site.channel.situation().isThere(), patience);
+    QCOMPARE(site.channel.id(), u"C2"_s);
+    QCOMPARE(site.channel.situation().name, u"Mast"_s);
+}
+
 void TestWorkChannel::takesUpAChannelOfTheSameName()
 {
     WorkChannelSite site;
@@ -127,6 +169,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(site.channel.situation().state, ZelkoGlobal::ChannelValuesMissing, patience);
     QCOMPARE(site.channel.id(), u"C1"_s);
     QCOMPARE(site.channel.situation().name, u"Antenna"_s);
+    // Served again under its old id, the channel is taken up again; the error shows that the new
+    // values are read.
+    const SampleChannel again = site.addChannel("C1", "Antenna");
+    QTRY_VERIFY_WITH_TIMEOUT(site.channel.situation().isThere(), patience);
+    again.setError(u"no signal"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(site.channel.situation().error, u"no signal"_s, patience);
 }
 
 void TestWorkChannel::saysHowTheChannelStands()
@@ -150,6 +198,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(site.channel.situation(), expected, patience);
 }
 
+void TestWorkChannel::followsTheRecording_data()
+{
+    QTest::addColumn<Recording>("state");
+    QTest::addColumn<bool>("hasRecording");
+
+    QTest::newRow("start requested") << Recording::StartRequested << true;
+    QTest::newRow("normal") << Recording::NormalRecording << true;
+    QTest::newRow("continuous") << Recording::ContinuousRecording << true;
+    QTest::newRow("stopping") << Recording::Stopping << true;
+    QTest::newRow("stopped") << Recording::Stopped << false;
+}
+
+void TestWorkChannel::followsTheRecording()
+{
+    QFETCH(const Recording, state);
+    QFETCH(const bool, hasRecording);
+    const WorkChannelSite site;
+    site.antenna.setRecording(state);
+    QTRY_COMPARE_WITH_TIMEOUT(site.channel.situation().recording, static_cast<int>(state), patience);
+    QCOMPARE(site.channel.situation().hasRecording(), hasRecording);
+    QVERIFY(!site.channel.situation().hasReplay());
+}
+
+void TestWorkChannel::followsTheReplay_data()
+{
+    QTest::addColumn<Replay>("state");
+    QTest::addColumn<bool>("hasReplay");
+    QTest::addColumn<bool>("isHeld");
+
+    QTest::newRow("stopped") << Replay::Stopped << false << false;
+    QTest::newRow("started") << Replay::Started << true << false;
+    QTest::newRow("paused") << Replay::Paused << true << true;
+    QTest::newRow("pausing") << Replay::Pausing << true << true;
+    QTest::newRow("running") << Replay::Running << true << false;
+    QTest::newRow("stopping") << Replay::Stopping << true << false;
+}
+
+void TestWorkChannel::followsTheReplay()
+{
+    QFETCH(const Replay, state);
+    QFETCH(const bool, hasReplay);
+    QFETCH(const bool, isHeld);
+    const WorkChannelSite site;
+    site.antenna.setReplay(state);
+    QTRY_COMPARE_WITH_TIMEOUT(site.channel.situation().replay, static_cast<int>(state), patience);
+    QCOMPARE(site.channel.situation().hasReplay(), hasReplay);
+    QCOMPARE(site.channel.situation().isReplayHeld(), isHeld);
+    QVERIFY(!site.channel.situation().hasRecording());
+}
+
 void TestWorkChannel::saysWhatTheNextRecordingIsToBe()
 {
     const WorkChannelSite site;
@@ -162,6 +260,25 @@
     QCOMPARE(site.channel.fileSizeInKB(), 2000);
 }
 
+void TestWorkChannel::saysWhatTheChosenChannelIsToRecord()
+{
+    WorkChannelSite site;
+    const SampleChannel mast = site.addChannel("C2", "Mast");
+    // The two channels differ in every setting, so one that is read from the wrong channel shows.
+    site.antenna.setRecordName(u"Morning"_s);
+    site.antenna.setRecordTimeout(90);
+    site.antenna.setFileSizeInKB(2000);
+    mast.setRecordName(u"Evening"_s);
+    mast.setRecordTimeout(30);
+    mast.setFileSizeInKB(500);
+    QVERIFY(workOnMast(site.channel));
+    QTRY_COMPARE_WITH_TIMEOUT(site.channel.recordName(), u"Evening"_s, patience);
+    QCOMPARE(site.channel.recordTimeout(), 30);
+    QCOMPARE(site.channel.fileSizeInKB(), 500);
+    site.antenna.setRecordName(u"Noon"_s);
+    QCOMPARE(site.channel.recordName(), u"Evening"_s);
+}
+
 void TestWorkChannel::tellsOnceOfWhatChangesTogether()
 {
     const WorkChannelSite site;
@@ -189,6 +306,18 @@
     QCOMPARE(site.antenna.device(), u"A1"_s);
 }
 
+void TestWorkChannel::recordsOnTheChosenChannel()
+{
+    WorkChannelSite site;
+    const SampleChannel mast = site.addChannel("C2", "Mast");
+    QVERIFY(workOnMast(site.channel));
+    site.channel.localValues().valueDeviceId()->SetValue(u"A1"_s, nullptr);
+    site.channel.startRecording();
+    QCOMPARE(mast.recording(), Recording::StartRequested);
+    QCOMPARE(mast.device(), u"A1"_s);
+    QCOMPARE(site.antenna.recording(), Recording::Stopped);
+}
+
 void TestWorkChannel::showsWhereTheChannelStands()
 {
     const WorkChannelSite site;
@@ -196,6 +325,20 @@
     // timestamp 1.7e15 in the local values.
     site.antenna.setPosition(1'700'000'000'000'000);
     QCOMPARE(site.channel.localValues().valueWaterfallTimestamp()->GetValue(), 1.7e15);
+}
+
+void TestWorkChannel::showsWhereTheChosenChannelStands()
+{
+    WorkChannelSite site;
+    const SampleChannel mast = site.addChannel("C2", "Mast");
+    QVERIFY(workOnMast(site.channel));
+    const auto& timestamp = site.channel.localValues().valueWaterfallTimestamp();
+    mast.setPosition(1'600'000'000'000'000);
+    QTRY_COMPARE_WITH_TIMEOUT(timestamp->GetValue(), 1.6e15, patience);
+    // Antenna moves on, but it is not the channel that is worked on any more.
+    site.antenna.setPosition(1'700'000'000'000'000);
+    letTurnsPass();
+    QCOMPARE(timestamp->GetValue(), 1.6e15);
 }
 
 void TestWorkChannel::isUsedByWhoMayChangeSomething()
